The driver's zoom table and scratch buffer are meant to sit at the top of the largest free area of DOS memory. That holds when memory is one piece. When there are also other free areas big enough for a request, a buffer can land in one of those instead, or at the bottom of the largest area, where it blocks a neighbouring block from growing. With a handful of such areas present, a buffer should still go to the top of the largest one. Refusals, their error codes and placement in unfragmented memory should stay as they are.

`AllocateTop` promises a block of n paragraphs at the top of the largest free area. It learns the size of that area from a request that is too big to succeed, allocates a spacer of `largest - kSpacerMargin - n` paragraphs, allocates the block, and frees the spacer. The trick works only if both requests are served from the area that was measured, and nothing in the function makes sure of that. `Allocate` takes a size, not a place, and DOS by default uses the first area that is big enough, searching upward from low memory.

Suppose a free area A of 2000 paragraphs lies below a free area B of 3000, and n is 1024. The probe reports 3000, so the spacer is 1974 paragraphs. It fits in A, and first fit puts it there, leaving 25 paragraphs. The block no longer fits in A, so it goes to the very start of B, with 1975 free paragraphs above it. That is the opposite end from the one the comment promises.

The block itself can stray as well. With A at 1500 paragraphs and B at 10000, the spacer is 8974 and can only go into B, but the following request for 1024 fits in A and is served there. Correcting the spacer alone would therefore leave half of the problem. Either way the allocation succeeds, so the host gets no sign of it. The cost probably shows later, when the host tries to grow a block and finds a driver buffer directly above it.

The cure is to make the other areas unavailable while the two requests run. I first allocate the largest area whole. A request for exactly `largest` paragraphs fits only in an area of that size, so this pins the target whatever the search order. Then I allocate the remaining free areas whole, largest first, as long as they are big enough for the smaller of the two requests. After that I free the target and place the spacer and the block as before, since no other area can take either. In the first example A is held, the spacer of 1974 goes into B, and the block starts 1975 paragraphs after B's first one. In the second example it starts 8975 paragraphs after B's first one.

I considered shrinking the whole target to the spacer's size with `Resize`. That would settle the spacer, but the block could still drop into a lower area, so the other areas would have to be held anyway. Repeating a request until it lands high enough is worse: a small request could miss many times inside one large area, while holding an area whole costs a single allocation. `Allocate` and `Free` are enough, and the function already uses both.

The held segments need storage, and I prefer a small fixed array to a heap in a driver. Sixteen entries should be ample for a DOS arena. If more areas than that qualify, the largest sixteen are held and the rest can still attract a request, as they can now, so the result is a valid block in a less ideal place.

Refusals need care, because every held area must be returned on that path too. With `largest` at 1025 and n at 1024, the spacer size wraps to 0xFFFF and DOS refuses it, as it does today; the held areas are freed before that result is returned. If the request for the whole area is refused, because nothing is free or the control blocks are damaged, its result goes back directly and should carry the same DOS error code. A spacer of zero paragraphs also works: the threshold is then zero, so even empty free blocks are held until DOS refuses the next request.

In memory with one free area, the search for others ends at once and the same spacer and block sizes are requested, so the segment does not change. A test should pin that, and both fragmented layouts above with the expected segments. It should also check that after a success or a refusal the other areas are free again at their full size.

@@ -7,21 +7,59 @@
 
 constexpr uint16_t kMoreThanConventional = 0xFF00;  // paragraphs; always refused
 constexpr uint16_t kSpacerMargin = 2;
+constexpr int kMaxHeldAreas = 16;  // free areas kept out of the way of one allocation
 
-// A block of n paragraphs at the top of the largest free area: a spacer takes the space
-// below it while the block is allocated, and is freed again.
-DosResult AllocateTop(Dos& dos, uint16_t n) {
+// The size of the largest free area, in paragraphs.
+uint16_t LargestArea(Dos& dos) {
     DosResult probe = dos.Allocate(kMoreThanConventional);
     uint16_t largest = probe.largest;
     if (probe.ok) {  // more memory than DOS can have: give the probe back and use its size
         dos.Free(probe.segment);
         largest = kMoreThanConventional;
     }
+    return largest;
+}
+
+// Free areas allocated whole, so that no other request lands in them until Release.
+struct HeldAreas {
+    uint16_t segments[kMaxHeldAreas];
+    int count = 0;
+
+    // Takes the free areas of at least `atLeast` paragraphs, the largest first.
+    void Take(Dos& dos, uint16_t atLeast) {
+        while (count < kMaxHeldAreas) {
+            const uint16_t size = LargestArea(dos);
+            if (size < atLeast) return;
+            const DosResult area = dos.Allocate(size);
+            if (!area.ok) return;
+            segments[count++] = area.segment;
+        }
+    }
+    void Release(Dos& dos) {
+        while (count > 0) dos.Free(segments[--count]);
+    }
+};
+
+// A block of n paragraphs at the top of the largest free area: a spacer takes the space
+// below it while the block is allocated, and is freed again. DOS serves a request from any
+// area it fits, so the others that could take the spacer or the block are held meanwhile.
+DosResult AllocateTop(Dos& dos, uint16_t n) {
+    const uint16_t largest = LargestArea(dos);
+    const DosResult whole = dos.Allocate(largest);
+    if (!whole.ok) return whole;
     // A negative difference wraps to a huge request, which DOS refuses.
-    const DosResult spacer = dos.Allocate(static_cast<uint16_t>(largest - kSpacerMargin - n));
-    if (!spacer.ok) return spacer;
+    const uint16_t spacerSize = static_cast<uint16_t>(largest - kSpacerMargin - n);
+    HeldAreas others;
+    others.Take(dos, spacerSize < n ? spacerSize : n);
+    dos.Free(whole.segment);
+    const DosResult spacer = dos.Allocate(spacerSize);
+    if (!spacer.ok) {
+        others.Release(dos);
+        return spacer;
+    }
     const DosResult block = dos.Allocate(n);
     dos.Free(spacer.segment);
+    others.Release(dos);
     return block;
 }
 
